The DC scan tests that take edge.jpg apart each carry their own search for the scan headers and their own arithmetic for the fields that follow a header's component list. The repeated offsets are hard to read, and a mistake in one copy could go unnoticed. State this knowledge of the JPEG layout once and share it between those tests, with the same damaged files built and the same checks made.

Two tests cut up the bytes of edge.jpg, and both begin with the same loop, which looks for 0xFF followed by 0xDA and records the position. One keeps plain offsets. The other stores pairs whose second member is 0, then runs a second loop to fill in where each piece ends. Both also need fields that sit after the component list, whose length depends on the count at byte 4 of the header. That calculation appears as `at + 5 + 2 * count` and `at + 7 + 2 * count` in the search for the DC refinement, as `refinement + 7 + 2 * count` where `skewed` is made, and once more inside `isAc`.

The cause is that the file has no name for either idea, so each use rebuilds it from numbers. I want two small helpers in the anonymous namespace: `scanHeaders`, which returns the marker offsets, and `ssOffset`, which returns the position of Ss for a given header. The byte holding Ah and Al is always two past Ss, because only Se lies between them, so `ss + 2` is enough for it and needs no third helper. I considered a struct holding every parsed field, but `skewed` has to write to a byte, so an offset serves both the reads and the write, whereas parsed values would serve only the reads.

Take a header at offset 1000 that lists three components. The present expressions give 1000 + 5 + 6 = 1011 for Ss and 1000 + 7 + 6 = 1013 for the Ah and Al byte. `ssOffset` returns 1011, and adding 2 gives 1013. With one component, the two positions are 1007 and 1009 either way. The count still goes through `uint8_t` before it is widened, so a byte above 127 does not turn negative.

The pieces in the incomplete-AC test can then be built in a single pass, since the header offsets are known before any pair is made. For headers at 600 and 900 in a file of 1500 bytes, the present two loops end with the pairs (600, 900) and (900, 1498). The new loop pushes exactly those pairs, and the last piece still stops two bytes before the end so that the end marker stays out of it. `scans` keeps its type, so the code after it that reads `first` and `second` needs no change.

The search stays a plain byte scan: like the present loops, it would also match the same two bytes inside an application segment, and I leave that alone because a stricter walk would be a different change. No new test is needed, since the existing checks already depend on these offsets. `ASSERT_GT(refinement, 0u)` fails if the DC refinement is not found, and the refinement-out-of-sequence check relies on the altered byte being the right one. All the expectations and their messages stay as they are.

@@ -40,6 +40,20 @@
 
 const std::vector<std::string> eligible = {"edge.jpg", "tagged.jpg", "sub420.jpg",  "sub422.jpg",
                                            "grey.jpg", "cmyk.jpg",   "restart.jpg", "profile.jpg"};
+
+// The offsets of a JPEG's scan headers (their SOS markers), in file order.
+std::vector<size_t> scanHeaders(const std::string& jpeg) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i + 1 < jpeg.size(); i++)
+        if (uint8_t(jpeg[i]) == 0xFF && uint8_t(jpeg[i + 1]) == 0xDA) offsets.push_back(i);
+    return offsets;
+}
+
+// The offset of Ss in the scan header at `header`, past its component list;
+// Se follows it, then the byte of Ah and Al.
+size_t ssOffset(const std::string& jpeg, size_t header) {
+    return header + 5 + 2 * size_t(uint8_t(jpeg[header + 4]));
+}
 
 }  // namespace
 
@@ -120,22 +134,18 @@
 
     std::string edge = testsupport::readFile(fixture("edge.jpg"));
     ASSERT_TRUE(imaging::dcScansOnly(edge));
-    std::vector<size_t> scans;  // offsets of the scan headers
-    for (size_t i = 0; i + 1 < edge.size(); i++)
-        if (uint8_t(edge[i]) == 0xFF && uint8_t(edge[i + 1]) == 0xDA) scans.push_back(i);
+    std::vector<size_t> scans = scanHeaders(edge);
     size_t refinement = 0;  // the DC refinement: Ss 0, Ah 1
     for (size_t at : scans) {
-        size_t count = uint8_t(edge[at + 4]);
-        if (edge[at + 5 + 2 * count] == 0 && (uint8_t(edge[at + 7 + 2 * count]) >> 4) == 1)
-            refinement = at;
+        size_t ss = ssOffset(edge, at);
+        if (edge[ss] == 0 && (uint8_t(edge[ss + 2]) >> 4) == 1) refinement = at;
     }
     ASSERT_GT(refinement, 0u);
     size_t next = *std::upper_bound(scans.begin(), scans.end(), refinement);
     std::string missing = edge.substr(0, refinement) + edge.substr(next);
     EXPECT_FALSE(imaging::dcScansOnly(missing)) << "DC refinement missing";
     std::string skewed = edge;
-    size_t count = uint8_t(edge[refinement + 4]);
-    skewed[refinement + 7 + 2 * count] = char(0x21);  // Ah 2, Al 1: not what came before
+    skewed[ssOffset(edge, refinement) + 2] = char(0x21);  // Ah 2, Al 1: not what came before
     EXPECT_FALSE(imaging::dcScansOnly(skewed)) << "refinement out of sequence";
     std::string damaged = edge;
     damaged[scans[1] + 4] = char(9);  // nine components
@@ -152,11 +162,10 @@
     std::string edge = testsupport::readFile(fixture("edge.jpg"));
     // The scans, as [header, next marker) pieces; the AC ones have Ss > 0.
     std::vector<std::pair<size_t, size_t>> scans;
-    for (size_t i = 0; i + 1 < edge.size(); i++)
-        if (uint8_t(edge[i]) == 0xFF && uint8_t(edge[i + 1]) == 0xDA) scans.push_back({i, 0});
-    for (size_t k = 0; k < scans.size(); k++)
-        scans[k].second = k + 1 < scans.size() ? scans[k + 1].first : edge.size() - 2;
-    auto isAc = [&](size_t at) { return edge[at + 5 + 2 * size_t(uint8_t(edge[at + 4]))] != 0; };
+    std::vector<size_t> headers = scanHeaders(edge);
+    for (size_t k = 0; k < headers.size(); k++)
+        scans.push_back({headers[k], k + 1 < headers.size() ? headers[k + 1] : edge.size() - 2});
+    auto isAc = [&](size_t at) { return edge[ssOffset(edge, at)] != 0; };
     std::string dcOnly = edge.substr(0, scans[0].first), lastAcLeftOut;
     size_t lastAc = 0;
     for (size_t k = 0; k < scans.size(); k++)
